Cubic control points in a TrueType record are only partly honoured. When a contour begins with one, or begins with a quadratic control point and ends with a cubic one, the import turns a control point into the on-curve start, so the outline is distorted there. Streaming a record sends cubic control points as quadratic ones, which gives the receiver a different shape. Please make the import choose a true start for such contours, and make streaming deliver pairs of points flagged as cubic as cubic curves. Contours with only on-curve and quadratic points must give the same results as today.

The import walks each contour's points from its first to its last, and `fixStart` then settles which node begins the contour. At both ends of a contour `fixStart` tests only `Node::Off`, and a cubic control point is a `Node::Curve`. A contour whose first node is a `Curve` therefore takes the branch meant for on-curve starts, and that node is relabelled `Node::Move`. The control point becomes a point on the outline, and its segment loses one of its two handles.

The other end of the contour has the same blind spot. If the first node is `Off` and the last is `Curve`, the test of `nodes.back()` fails and the code falls through to the branch that copies the last node to the front as a `Move`. That branch is right when the last node lies on the curve, but here it again promotes a control point.

Take a closed contour with cubic points (0,10) and (10,20), then on-curve points (20,20) and (0,0). Today the nodes come out as `Move` (0,10), `Curve` (10,20), `On` (20,20), `On` (0,0). The outline passes through (0,10), which should only pull on the curve. The correct sequence is `Move` (0,0), `Curve` (0,10), `Curve` (10,20), `On` (20,20), and the new walk produces exactly that.

A contour may also have no on-curve point at all. With cubic points (0,0), (10,0), (20,10) and (20,20), the loop puts an `On` node at (15,5) between the second and the third, and `fixStart` then turns (0,0) into the `Move`. The wanted start is the midpoint of the last and first points, (10,10), followed by two controls, the node at (15,5) and two more controls. `fixStart` already makes such a midpoint for quadratic contours, so I only have to lead the cubic ones to it.

I considered repairing everything in `fixStart` by rotating the finished nodes. That is fragile for cubics, because the loop counts controls in pairs from wherever it begins. If a pair straddles the seam, the count is out of step from the first point, and midpoints already inserted would have to be taken out again. Choosing the starting point before the loop runs avoids this: the walk begins on the curve, and the existing counters see every segment whole.

The choice goes into `ringOffset`. It returns 0 when the first point is on the curve, and also when neither the first nor the last point is a cubic control. Otherwise it prefers the last point if that one is on the curve, which matches the preference `fixStart` has for quadratic contours, and else takes the first on-curve point. If there is none it returns 0, and `fixStart` supplies the midpoint.

In that last situation `fixStart` needs care, because the loop may have inserted `On` nodes of its own. Rotating to one of them would leave the seam between the last and the first control without a node. So the search for an `On` node now applies only when both ends are `Off`. With a cubic control at either end, the midpoint is always made, and it carries the `Node::implied` flag as the quadratic one does.

Instructions address points by number, so a changed start has to clear them. Today a contour that starts with a `Curve` keeps its instructions, since the early return comes before the clearing. Under the new lines they are cleared when the walk starts at another point, and `fixStart` clears them when it makes a midpoint. A caller will notice this on such records, and it follows the rule the file already states.

`send_contour` has a related fault. Any point after a contour's first that is not `onCurve` goes out through `t.off`, so the `TrueTypePoint::cubic` flag is ignored. For on-curve (0,0), cubic (0,10) and (10,20), and on-curve (20,20), the receiver gets a move, two off points and a line. Read as quadratics, these pass through the implied point (5,15). The cubic itself is at (6.25,13.75) halfway along, so this is a different shape.

`Transfer` already has a `curve` event with both controls and the end point, so I use that instead of anything new. `sendRing` holds two controls until the next point arrives. An on-curve point ends the curve, and any other point ends it at the midpoint, as in the import. When the pair is the last thing in the contour, the curve goes back to the start, and `contour_end` receives true, which is what its declaration asks for. The example then becomes a move to (0,0), one curve ending at (20,20), and `contour_end(false)`.

Two mixtures need a decision. When a cubic control follows a quadratic one, the quadratic segment needs an end, so the midpoint goes out as a line event first. A cubic control without a partner cannot form a curve, so it still goes out as `off`, as it does now. A contour of one cubic point gets a start on that same point, followed by the control itself.

Streaming takes no `cubic` argument, so only the flag on the point decides there, whereas the import also honours its parameter. The outline parser passes such a setting for the whole file, and for those records unflagged points keep going out as `off`. I leave that alone, because `send_contour` has no way to learn the setting.

Quadratic contours must not shift. In the import `ringOffset` is 0 for them, and the size computed from the clamped end covers the same indices as the old loop bounds, including none when the start lies past the points. In streaming, a contour still takes at least one point even if its end point lies below the current index, and its first point is still the move, whether or not it lies on the curve. The variation code imports copies of records through the same function, and the chosen start depends on the flags and not on coordinates, so instances of one glyph should keep matching node sequences.

Tests should pin the two import examples node by node, plus a contour that starts quadratic and ends cubic, and check that the instructions are empty afterwards. For streaming, a recording `Transfer` should confirm the single curve, a closing pair that returns to the start with `contour_end(true)`, and the midpoint after a quadratic control. A purely quadratic record should also be streamed and compared against the present sequence of move, line and off events.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Turns the points of a TrueType record into layer contours, or streams them as they are. The
+// Turns the points of a TrueType record into layer contours, or streams them as they are, except
+// that pairs of cubic control points go out as curves. The
 // import cuts the points into contours by their inclusive end indices, adds midpoints where a
 // curve needs an on-curve point, and lets fixStart settle the start. Changes to the point sequence
 // clear the record's instructions, because TrueType instructions address points by number.
@@ -21,26 +22,52 @@
     return Point((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
+bool isCubicControl(const TrueTypePoint& tp, bool cubic)
+{
+    return !(tp.flags & TrueTypePoint::onCurve) && (cubic || (tp.flags & TrueTypePoint::cubic));
+}
+
+// How far behind its first point the walk around a contour starts. Cubic control points count in
+// pairs, so a contour with one at the seam is walked from an on-curve point: the last point, or
+// else the first one on the curve. The result is 0 for other contours and without such a point.
+size_t ringOffset(const std::vector<TrueTypePoint>& points, size_t start, size_t size, bool cubic)
+{
+    if (size == 0 || (points[start].flags & TrueTypePoint::onCurve))
+        return 0;
+    const TrueTypePoint& last = points[start + size - 1];
+    if (!isCubicControl(points[start], cubic) && !isCubicControl(last, cubic))
+        return 0;
+    if (last.flags & TrueTypePoint::onCurve)
+        return size - 1;
+    for (size_t n = 0; n < size; ++n)
+        if (points[start + n].flags & TrueTypePoint::onCurve)
+            return n;
+    return 0;
+}
+
 void fixStart(Contour& c, TrueTypeData& record)
 {
     auto& nodes = c.nodes;
     if (nodes.empty())
         return;
-    if (nodes.front().kind != Node::Off) {
+    if (!nodes.front().isCurveOff()) {
         nodes.front().kind = Node::Move;
         return;
     }
     record.instructions.clear();
-    if (nodes.back().kind == Node::Off) {
+    if (nodes.back().isCurveOff()) {
+        // After ringOffset, a cubic control point at the seam means a contour without on-curve
+        // points. Any On node was then added by the import, and the seam needs one of its own.
         bool hasOn = false;
-        for (const Node& n : nodes)
-            hasOn = hasOn || n.kind == Node::On;
+        if (nodes.front().kind == Node::Off && nodes.back().kind == Node::Off)
+            for (const Node& n : nodes)
+                hasOn = hasOn || n.kind == Node::On;
         if (hasOn) {
             while (nodes.front().kind == Node::Off)
                 nodes.splice(nodes.end(), nodes, nodes.begin());
         } else {
-            // With off-curve points alone, the start is the midpoint of the first and last: (0,0)
-            // and (10,20) give (5,10).
+            // With off-curve points alone, quadratic or cubic, the start is the midpoint of the
+            // first and last: (0,0) and (10,20) give (5,10).
             nodes.push_front(Node(Node::Move, mid(nodes.front().point, nodes.back().point), true));
             nodes.front().flags |= Node::implied;
         }
@@ -51,6 +78,57 @@
     const Node last = nodes.back();
     nodes.pop_back();
     nodes.push_front(Node(Node::Move, last.point, last.smooth));
+}
+
+// Streams the points of one contour (at least one) and returns whether a curve back to the start
+// closed it. Two cubic control points wait until the end of their segment is known.
+bool sendRing(Transfer& t, const std::vector<TrueTypePoint>& points, size_t start, size_t size)
+{
+    const size_t offset = ringOffset(points, start, size, false);
+    const TrueTypePoint& head = points[start + offset];
+    const TrueTypePoint& tail = points[start + (offset + size - 1) % size];
+    Point begin(head.x, head.y);
+    size_t n = 1;
+    // No on-curve point and a cubic one at the seam: the start is a midpoint, as in fixStart.
+    if (!(head.flags & TrueTypePoint::onCurve) && (isCubicControl(head, false) || isCubicControl(tail, false))) {
+        begin = mid(begin, Point(tail.x, tail.y));
+        n = 0;
+    }
+    t.move(begin, false);
+    Point control[2], previous;
+    int k = 0;
+    bool quadratic = false; // the previous point went out as a quadratic control point
+    for (; n < size; ++n) {
+        const TrueTypePoint& tp = points[start + (offset + n) % size];
+        const Point p(tp.x, tp.y);
+        const bool on = (tp.flags & TrueTypePoint::onCurve) != 0;
+        const bool cubic = isCubicControl(tp, false);
+        if (k == 2) {
+            t.curve(control[0], control[1], on ? p : mid(control[1], p), false);
+            k = 0;
+            if (on)
+                continue;
+        } else if (k == 1 && !cubic) {
+            // A control point without a partner cannot make a cubic segment.
+            t.off(control[0], false);
+            k = 0;
+        } else if (cubic && quadratic) {
+            t.line(mid(previous, p), false);
+        }
+        if (cubic)
+            control[k++] = p;
+        else if (on)
+            t.line(p, false);
+        else
+            t.off(p, false);
+        quadratic = !on && !cubic;
+        previous = p;
+    }
+    if (k == 2)
+        t.curve(control[0], control[1], begin, false);
+    else if (k == 1)
+        t.off(control[0], false);
+    return k == 2;
 }
 
 } // namespace
@@ -80,17 +158,21 @@
         if (start > e)
             continue;
         // A damaged record whose end points run past its points: the contour ends with the last point.
-        const size_t last = std::min<size_t>(e, count ? count - 1 : 0);
+        const size_t end = std::min(size_t(e) + 1, count);
+        const size_t size = end > start ? end - start : 0;
+        const size_t offset = ringOffset(record->points, start, size, cubic);
+        if (offset > 0)
+            record->instructions.clear();
         // q and k count the quadratic and cubic control points since the last on-curve node.
         int q = 0, k = 0;
         Point previous;
-        for (size_t i = start; i <= last && i < count; ++i) {
-            const TrueTypePoint& tp = record->points[i];
+        for (size_t n = 0; n < size; ++n) {
+            const TrueTypePoint& tp = record->points[start + (offset + n) % size];
             const Point p(tp.x, tp.y);
             if (tp.flags & TrueTypePoint::onCurve) {
                 c.nodes.push_back(Node(Node::On, p));
                 q = k = 0;
-            } else if ((tp.flags & TrueTypePoint::cubic) || cubic) {
+            } else if (isCubicControl(tp, cubic)) {
                 // A cubic segment has two control points, so a third one, or a change from
                 // quadratic, needs a node between: (10,0) and (20,10) give (15,5).
                 if (k == 2 || q > 0) {
@@ -142,19 +224,11 @@
             size_t i = 0, j = 0;
             while (!endpoint.empty() && i < points.size()) {
                 t.contour_begin(false, -1);
-                t.move(Point(points[i].x, points[i].y), false);
-                ++i;
-                // With end point 3 and i starting at 0, point 0 is the move and points 1 to 3
-                // follow as line or off.
-                while (i <= endpoint[j] && i < points.size()) {
-                    const Point p(points[i].x, points[i].y);
-                    if (points[i].flags & TrueTypePoint::onCurve)
-                        t.line(p, false);
-                    else
-                        t.off(p, false);
-                    ++i;
-                }
-                t.contour_end(false);
+                // With end point 3 and i at 0, the contour takes points 0 to 3. It takes at least
+                // one point, even when its end point lies below i.
+                const size_t end = std::min(std::max(size_t(endpoint[j]), i) + 1, points.size());
+                t.contour_end(sendRing(t, points, i, end - i));
+                i = end;
                 if (++j == endpoint.size())
                     break;
             }
